The fault tests type at the result box and read its copy back with command-line tools, but a tool that fails there goes unnoticed, and the test then blames the program for a key it never received. The copy is also read right after Ctrl+C is typed, so a box that is slow to take the clipboard looks like one with wrong text. A failing setup command is reported by its tool name alone. Make a failed tool stop the test with its whole command and exit code, and allow the box a few seconds to offer its copy.

The part of the test that handles the result box waits for the keyboard focus and then calls `x->run` to type Ctrl+C, read the clipboard and type Return. None of these three calls passes the `exit_code` argument, which `XSession::run` takes as an optional pointer, so a failing `xdotool` or `xclip` leaves no trace. The setup loop does ask for the code, but its message is only `command[0]`.

Take an `xdotool key Return` that exits with 1. Today the code is discarded, the box stays up, and the test goes on as if Enter had been pressed. The failure probably surfaces later, when the wait for the program to end times out, and that points at boxbench rather than at the tool. With the exit code checked, the test stops at the key press and says `xdotool key Return: exit code 1`. `Storm` already follows this rule: its `stop()` fails the test when a tool failed while the window was there.

The clipboard has a second problem, which is one of timing. `xdotool` can finish once it has handed the key to the server, while the box still has to receive the event and claim the selection. `xclip` starts straight afterwards. If it asks before there is an owner, `copy` is probably empty, `stopped_at_frame` returns 0 for that empty text, and `EXPECT_GT(frame, 0)` fails with nothing useful to print. Checking the exit code of `xclip` alone would only turn this race into a different failure, so the wait has to come with it.

I wait for the condition itself: `XGetSelectionOwner` on `CLIPBOARD` returns `None` until some client owns the selection. The test has its own connection through `x->display()`, so asking costs one round trip each time. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. Running `xclip` repeatedly until it succeeds would work too, but it would blur a broken `xclip` with a slow box, and I want those two reported separately. The limit is 3 seconds, the same as for the focus just above.

This relies on nobody owning the clipboard before Ctrl+C. The session is a private server started for the scenario, and I expect neither the window manager nor boxbench to claim `CLIPBOARD` earlier. If some client did, the wait would return at once and the behaviour would be what it is today, with the content checks on `copy` still deciding the result.

For the exit codes I write one helper, `tool_succeeds`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside a helper would report the helper's own line and could not stop the calling test, whereas `ASSERT_TRUE(tool_succeeds(...))` does both properly at the call site. The output goes through an optional pointer because only the `xclip` call needs it. The failure message joins all the words of the command, so two setup commands that use the same tool can be told apart: a failing `xrandr --setmonitor left` is no longer reported as plain `xrandr`.

All of these checks are fatal. Once a key was not typed or a copy was not offered, the checks after it describe a situation that the scenario never reached, and their failures would only be noise. The focus check before them is fatal for the same reason. The existing expectations on the frame number remain as they are, so a copy with the wrong text still fails and still prints that text.

No new scenario is needed, since the existing rows already go through these paths: every box dismissed by key uses the Return check, and a row with both a box and `drawing_stopped` uses the clipboard wait. What the tests should pin down is that each tool exits with 0 and that the clipboard gets an owner within the limit. The wait needs `<chrono>` for its clock and `<thread>` for its short sleep, so I include both directly.

@@ -2,8 +2,10 @@
 // environment does: one driver, one row per situation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "tests/support/cpu_time.h"
 #include "tests/support/storm.h"
@@ -51,6 +53,35 @@
     return std::regex_search(text, found, line) ? std::stoi(found[found.size() - 1]) : 0;
 }
 
+// Runs a tool on the session's display, its standard output in `output`
+// where given. A failure names the whole command and its exit code, so that
+// a key never typed is not taken for a program that ignored it.
+::testing::AssertionResult tool_succeeds(XSession& x, const std::vector<std::string>& argv,
+                                         std::string* output = nullptr) {
+    int code = -1;
+    const std::string printed = x.run(argv, &code);
+    if (output) *output = printed;
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const auto& word : argv) {
+        if (!command.empty()) command += " ";
+        command += word;
+    }
+    return ::testing::AssertionFailure() << command << ": exit code " << code;
+}
+
+// Waits until some client owns the clipboard: a typed Ctrl+C reaches the box
+// some time after the tool that typed it has ended. False on timeout.
+bool wait_for_clipboard_owner(Display* display, std::chrono::milliseconds timeout) {
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (XGetSelectionOwner(display, clipboard) == None) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 Scenario named(const char* name) {
     Scenario s;
     s.name = name;
@@ -158,9 +189,7 @@
         ASSERT_TRUE(x->ok());
         display = x->name();
         for (const auto& command : s.setup) {
-            int code = -1;
-            x->run(command, &code);
-            ASSERT_EQ(code, 0) << command[0];
+            ASSERT_TRUE(tool_succeeds(*x, command));
         }
         if (s.stubborn_window_manager) {
             std::vector<std::string> argv = {built_binary("stubborn_wm")};
@@ -216,13 +245,15 @@
             ASSERT_TRUE(x->wait_for_focus(box, 3s)) << "the box takes the keyboard focus";
             // The box, and so its copy, holds what standard error says.
             if (s.drawing_stopped) {
-                x->run({"xdotool", "key", "ctrl+c"});
-                const std::string copy = x->run({"xclip", "-o", "-selection", "clipboard"});
+                ASSERT_TRUE(tool_succeeds(*x, {"xdotool", "key", "ctrl+c"}));
+                ASSERT_TRUE(wait_for_clipboard_owner(x->display(), 3s)) << "the box offers its copy";
+                std::string copy;
+                ASSERT_TRUE(tool_succeeds(*x, {"xclip", "-o", "-selection", "clipboard"}, &copy));
                 const int frame = stopped_at_frame(copy, s.drawing_stopped);
                 EXPECT_GT(frame, 0) << copy;
                 EXPECT_LT(frame, 50001) << copy;
             }
-            x->run({"xdotool", "key", "Return"});
+            ASSERT_TRUE(tool_succeeds(*x, {"xdotool", "key", "Return"}));
         }
     }
 
